The oversampled peak filter does its full work even when a channel carries digital silence. A block of exact zeros still costs a forward FFT plus one inverse FFT per phase, only to produce the ringing of the previous block and a residue from the anti-denormal offset. Meters often sit on idle channels, so this is wasted time.

A block whose samples are all exactly zero should need no FFT. The ringing of the block before it must still be measured in full, and once that has passed, silence should read exactly 0. Blocks containing any non-zero sample must read as they do today.

`FilterBlock` treats every full block alike. It copies the input into `Spectrum`, pads it with zeros, runs a forward FFT and adds `AntiDenormal` to every bin. Then, for each of the `Factor` phases, it multiplies by the phase spectrum, runs an inverse FFT, adds the saved tail and takes magnitudes. With a factor of 4 that is five transforms per block, and nothing in the function asks whether the block held any signal. The true-peak source keeps one channel record per measured channel, so an idle channel pays this price for as long as it is idle.

For a block of exact zeros the answer is already known. The convolution of zeros with any phase is zero, so the first half of `w` contributes nothing and the output of the phase is simply what `overlap` holds from the block before. The second half of `w`, which becomes the next tail, is zero too. The spectrum, the products and the inverse transforms only recompute this, with the small anti-denormal offset mixed in.

So I test the queued input once at the top of `FilterBlock`. If it is silent, each phase raises `peaks` with the magnitudes of its own tail and then zeroes that tail. Everything after the loop stays common to both cases: the silent block still writes `BlockSize` peaks into the ring at the same position, so the delay and the queue counts do not depend on which branch ran. That is also why the test belongs here and not where samples are queued, because only a full block can be judged as a whole.

Returning zero peaks at once for a silent block would be simpler but wrong. The low pass rings past the end of the input, and the part that falls into the next block is kept only in the tails. Suppose the signal stops at a block boundary and one phase has a tail value of -0.25 at index 3. Today `peaks[3]` becomes about 0.25, with a deviation from the offset that is far below anything a meter displays. In the silent branch it becomes exactly 0.25 if no other phase is larger there. A shortcut that ignored the tails would report 0 and could miss a real inter-sample peak.

The second example is silence that follows silence. At present the forward transform of zeros gives zeros, `AddConst` turns every bin into 1e-15, and the inverse transforms turn the products into samples that are probably a few 1e-15 at most. With zero tails from the previous block, the silent branch gives exactly 0 for all 512 peaks. The offset has no purpose there, since no product and no inverse transform is computed. This is the only difference in readings a caller can notice, apart from the equally small one on the ringing itself.

I compare with exact zero and do not use a level threshold. A threshold would drop quiet but genuine signal, and it would make a reading depend on how the samples fall into blocks. A block with a single sample of 1e-6 is therefore filtered in full, through the same operations in the same order as today. Negative zero compares equal to zero and counts as silence, which is right because its magnitude is zero.

`YVectorOps::MaxAbs` would be an obvious way to write the test, but its declaration does not say what it returns when a sample is NaN. If it skipped NaN, a block of zeros with one NaN would look silent. `std::all_of` with an equality comparison has no such doubt: NaN is unequal to zero, so the block takes the full path as before. It also stops at the first non-zero sample, so on ordinary signal the check usually ends after a sample or two.

The magnitude loop is now needed in two places, once on `w` and once on `overlap`, so I move it into a small local function that keeps the same `std::max` and `std::fabs` expression. The `overlap` pointer has to be set before the multiplication, because the silent branch needs it first. That reordering does not touch the full path, where the pointer is only used after the inverse transform.

The channel could also remember that its tails are already zero and skip scanning them during long silence. I leave that out: it needs another member in the channel record, and the scan is a plain pass over `Factor` times 512 floats, which is small beside the transforms it replaces. The worst-case cost of a block hardly moves, so this lowers the average load and not the peak load.

A test should send a loud block that ends abruptly, then silent blocks, and compare the first silent block's peaks with the oversampled reference within a tolerance, so that losing the tails fails. It should then expect exactly 0 from the later silent blocks. A further signal block after the silence should match what a freshly reset channel gives for the same samples, which shows that the tails were really cleared.

@@ -5,6 +5,8 @@
  * of BlockSize. FilterBlock turns each full block into one peak per input sample in a two-block
  * output ring. Process reads as many peaks as it took samples, one block behind the input, and
  * Channel::Reset, called with the designed factor, sizes the overlap tails and primes the ring.
+ * A block whose samples are all zero takes no FFT: its peaks come from the tails of the block
+ * before it, and it leaves zero tails behind.
  */
 #include "dsp/meters/YOversampledPeakFilter.h"
 
@@ -18,6 +20,20 @@
 namespace
 {
 constexpr float AntiDenormal = 1e-15f;
+
+// True when every sample is exactly zero, of either sign. A NaN is unequal to zero, so a block
+// that holds one is not silent.
+bool IsSilent(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Raises each peak to the magnitude of the sample at the same index where that is larger.
+void RaisePeaks(const float* samples, float* peaks, int count)
+{
+    for (int i = 0; i < count; ++i)
+        peaks[i] = std::max(peaks[i], std::fabs(samples[i]));
+}
 }
 
 void YOversampledPeakFilter::Channel::Reset(int factor)
@@ -66,12 +82,17 @@
 
 void YOversampledPeakFilter::FilterBlock(Channel& channel)
 {
+    // A silent block adds nothing to the tails, so its spectrum is not needed.
+    const bool silent = IsSilent(channel.Input.data(), BlockSize);
     float* x = Spectrum.data();
-    YVectorOps::Copy(channel.Input.data(), x, BlockSize);
-    // Zero padding leaves room for the convolution's tail in the second half.
-    YVectorOps::Zero(x + BlockSize, BlockSize);
-    FFT->Forward(x, x);
-    YVectorOps::AddConst(AntiDenormal, x, FFTSize);
+    if (!silent)
+    {
+        YVectorOps::Copy(channel.Input.data(), x, BlockSize);
+        // Zero padding leaves room for the convolution's tail in the second half.
+        YVectorOps::Zero(x + BlockSize, BlockSize);
+        FFT->Forward(x, x);
+        YVectorOps::AddConst(AntiDenormal, x, FFTSize);
+    }
 
     // The largest magnitude over the phases, per input sample, into the output ring.
     const int ring = 2 * BlockSize;
@@ -82,16 +103,23 @@
     float* w = Work.data();
     for (int p = 0; p < Factor; ++p)
     {
+        float* overlap = channel.Overlap.data() + size_t(p) * BlockSize;
+        if (silent)
+        {
+            // The previous block's tail is the whole output of this phase, and the silent block
+            // has no tail of its own for the next one.
+            RaisePeaks(overlap, peaks, BlockSize);
+            YVectorOps::Zero(overlap, BlockSize);
+            continue;
+        }
         YVectorOps::MulPerm(x, PhaseSpectra.data() + size_t(p) * FFTSize, w, FFTSize);
         FFT->Inverse(w, w);
-        float* overlap = channel.Overlap.data() + size_t(p) * BlockSize;
         YVectorOps::Add(overlap, w, BlockSize);
         // The second half is the tail that is added to the next block's first half.
         YVectorOps::Copy(w + BlockSize, overlap, BlockSize);
         // Phase p gives the upsampled values F m + p, so the maximum over all phases covers every
         // value for input sample m.
-        for (int i = 0; i < BlockSize; ++i)
-            peaks[i] = std::max(peaks[i], std::fabs(w[i]));
+        RaisePeaks(w, peaks, BlockSize);
     }
     // Splits the write where the ring wraps.
     const int first = std::min(BlockSize, ring - write);
